The calls runner prints only the number each board call returns. For `version` that number says little: the module returns 1 both when the flash holds no application and when no session could be opened, and it is the banner in the buffer that counts. The banner and the board's reference string are both read and then discarded. Below the result line, show what was read: the banner's fields, or that there was none, and the reference when its read succeeds. Odd bytes from the board must not garble the output, and the existing result lines should keep their text.

Today `Call` reduces every scripted call to one `int`, and `RunCalls` prints that `int` after the words of the call, except for the two library toggles. For `init`, `download` and `clean` that is all the module hands back. For `version` and `reference` it is not: both fill a buffer which the runner allocates, and both buffers go out of scope as soon as the case returns. The comment in the version case even says that the contents are dropped.

That loss matters most for `version`. By the contract in `torvex.h`, a return of 1 means either that the flash holds no application or that no session could be opened, and any other non-zero value is simply the library's own result. The contract says that a banner in the buffer is what counts. A replay that prints only the number therefore leaves out the one thing that shows whether a preceding download took effect.

I want the reply on a line of its own beneath the result, indented two spaces further. The alternative is to append it to the result line, but `call_run.h` promises what a call returned on a line of its own, and anyone who reads or searches the output for `version: 1` should still find exactly that. The result format string therefore stays as it is, and only a further line can follow it.

To carry the text out of `Call`, I pass a `std::string*` out-parameter. A small struct holding the number and the text would also work, but every case would then have to build one, including the five kinds of board call and toggle that have nothing to show. With the out-parameter those cases stay untouched and leave the string empty, and `RunCalls` prints the extra line only when the string is not empty. `RunCalls` already hands back its own `problem` the same way.

The banner needs care because it is not a single C string. The header describes it as five text fields, each ended by a zero byte, so printing the buffer with `%s` would stop after the first field. `BannerText` copies the whole buffer, removes the zeros at the end and then splits what remains at each zero. A reply cut at `TORVEX_VERSION_BUFFER_SIZE` may have no terminator after its last field, so a missing zero there has to count as the end of the reply. Taking the minimum of the `find` result and the size does that, because `npos` is larger than any size.

Take a version call that returns 1 and leaves `APP`, a zero, `1.2` and then zeros up to the end of the buffer. The present lines print `  version: 1` and nothing else. The new lines print the same line followed by `    banner: "APP" "1.2"`. If the call returns 1 and leaves the buffer untouched, the present output is again `  version: 1`, which is indistinguishable from the first case. The new output adds `    no banner`, because `find_last_not_of` gives `npos`, adding one wraps to 0, and the erase empties the string.

Trailing empty fields are a limit I accept. Since the buffer starts zeroed, an empty last field looks the same as bytes the module did not write, so neither can be reported honestly. An empty field between two filled ones is different: it still appears as `""`, which keeps the later fields in their positions. The quotes around each field are what make such a gap visible, and they also show spaces at the end of a field.

I build the banner text from the buffer whatever the number is, rather than choosing by result. The contract itself points to the buffer as the evidence, and the non-zero results are too loosely defined to branch on. After a 0 with an untouched buffer the line reads `no banner`, which is a true statement about the buffer. It does not claim to explain why there is none; the contract leaves that to `Torvex.log`.

`reference` is the opposite case. Its contract gives 1 for a successful read and calls the buffer meaningless after 0, so I set the text only when the result equals 1. The module is offered `TORVEX_REFERENCE_BUFFER_SIZE - 1` bytes of a zeroed buffer, so the last byte is still zero even if the library fills all it was given. Building a `std::string` from `buffer.data()` is therefore safe. A successful read that yields an empty string prints `    text: ""`, which differs visibly from a failed read, where no second line appears.

The bytes come from a board, so I do not print them raw. A line feed or an escape character inside a field would break the one-line layout or disturb the terminal. `Quoted` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits, so the byte 0xE9 becomes `\xE9`. The quote and the backslash are escaped too, because otherwise a field containing them could be misread. `AnsiToUtf8` is an alternative for text from the module, but it depends on the code page of the machine, and for a diagnostic I prefer output that is the same on every system. The cast to `unsigned char` matters, since a negative `char` would otherwise widen to a value of more than two hexadecimal digits.

The flush stays after the printing, so one flush covers both the result line and the line beneath it. Its comment speaks of flushing after each line, which would no longer be accurate, so it should say each call. The comment at the top of the file also needs a sentence on the second line, and the version case's comment must stop saying that the contents are dropped. The signature of `RunCalls` does not change, so both calls in `main.cpp` are unaffected.

A test should run a script against a stand-in module and pin down the banner with two fields, the empty field in the middle, the all-zero buffer, and a reply that fills all 48 bytes without a final zero. For `reference` it should cover a result of 1 with a byte outside ASCII, and a result of 0 with rubbish in the buffer, where no text may appear. It should also check that the result lines read as before. Anything that compares the complete output of a script with `version` or `reference` in it will notice the extra lines, so it still has to be checked whether such a comparison exists.

@@ -1,6 +1,8 @@
 /*
  * Loads torvex.dll from the setup's folder and binds its exports by name into a ModuleExports. It
- * then makes the scripted calls in order, printing each call with the number it returned. The
+ * then makes the scripted calls in order, printing each call with the number it returned. Below
+ * that line, a version call shows the banner it read, or that there was none, and a reference call
+ * that succeeded shows the board's reference; bytes that are not plain text appear as \xNN. The
  * library-absent and library-present calls do not reach the module: they rewrite torvex.ini
  * through IniText and print no result. The library stays loaded for the whole run and is closed on
  * each return that follows a successful load.
@@ -11,6 +13,8 @@
 #include "system/paths.h"
 #include "system/host_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -31,7 +35,49 @@
     return static_cast<bool>(ini);
 }
 
-int Call(const torvexupdate::ModuleExports& module, const ScriptedCall& call, const std::string& folder)
+// Bytes from the board between quotes. Everything but printable ASCII is written as \xNN, and so
+// are the quote and the backslash, so that no reply can break its line or be misread.
+std::string Quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// The banner in a buffer that was zeroed before the version call: its fields, each ended by a zero
+// byte, quoted one after the other. Empty fields at the end cannot be told from bytes that were
+// never written, so they are left out.
+std::string BannerText(const std::vector<char>& buffer)
+{
+    std::string reply(buffer.begin(), buffer.end());
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: the whole reply goes.
+    reply.erase(reply.find_last_not_of('\0') + 1);
+    if (reply.empty())
+        return "no banner";
+    std::string text = "banner:";
+    std::size_t start = 0;
+    while (start < reply.size()) {
+        // The last field has no zero left after it and ends with the reply.
+        const std::size_t end = std::min(reply.find('\0', start), reply.size());
+        text += " " + Quoted(reply.substr(start, end - start));
+        start = end + 1;
+    }
+    return text;
+}
+
+// Makes one call and gives its result. `reply` receives what a version or reference call read, as
+// text to print; the other calls leave it alone.
+int Call(const torvexupdate::ModuleExports& module, const ScriptedCall& call, const std::string& folder,
+         std::string* reply)
 {
     switch (call.kind) {
     case ScriptedCall::Kind::kInit:
@@ -49,15 +95,21 @@
     }
     case ScriptedCall::Kind::kVersion: {
         std::vector<char> buffer(TORVEX_VERSION_BUFFER_SIZE, '\0');
-        // The buffer starts zeroed at TORVEX_VERSION_BUFFER_SIZE. Its contents are dropped, and
-        // only the return value is printed.
-        return module.version(0, buffer.data());
+        // The result alone does not tell whether a banner came back, so the buffer is shown
+        // whatever the result is. It starts zeroed: all zeros afterwards means no banner.
+        int result = module.version(0, buffer.data());
+        *reply = BannerText(buffer);
+        return result;
     }
     case ScriptedCall::Kind::kReference: {
         std::vector<char> buffer(TORVEX_REFERENCE_BUFFER_SIZE, '\0');
         // The module is offered one byte less than the buffer, so the last zero stays as a
         // terminator even when the module fills all it was given.
-        return module.reference(buffer.data(), TORVEX_REFERENCE_BUFFER_SIZE - 1);
+        int result = module.reference(buffer.data(), TORVEX_REFERENCE_BUFFER_SIZE - 1);
+        // After a failure the buffer's content is meaningless, so it is not shown.
+        if (result == 1)
+            *reply = "text: " + Quoted(buffer.data());
+        return result;
     }
     case ScriptedCall::Kind::kClean:
         return module.clean();
@@ -93,7 +145,8 @@
         return false;
     }
     for (const ScriptedCall& call : calls) {
-        int result = Call(module, call, folder);
+        std::string reply;
+        int result = Call(module, call, folder, &reply);
         // Toggles only rewrite torvex.ini, so their line carries no result.
         bool toggle = call.kind == ScriptedCall::Kind::kLibraryAbsent
             || call.kind == ScriptedCall::Kind::kLibraryPresent;
@@ -101,7 +154,10 @@
             std::printf("  %s\n", torvexreplay::CallText(call).c_str());
         else
             std::printf("  %s: %d\n", torvexreplay::CallText(call).c_str(), result);
-        // Flushing after each line keeps this output in order with the parent's "process N" lines.
+        // What the call read goes on a line of its own, so the result line keeps its form.
+        if (!reply.empty())
+            std::printf("    %s\n", reply.c_str());
+        // Flushing after each call keeps this output in order with the parent's "process N" lines.
         // It also leaves every call made before a crash in the module on the screen.
         std::fflush(stdout);
     }
